Reply and command bookkeeping in StateReads keeps more than it needs. Reply contents that are past two late windows stay until the same source replies again or the project closes, and expired earlier commands stay until the same target is commanded again. A state told again and again is also stored once per telling. On a controller that runs for months this is dead weight. While replies or commands keep coming, expired entries of quiet devices should be forgotten too, and a repeated content or value should be held once. The answers that tiles get must not change.

The cleanup that exists today is local to one key. `mayBeCopy` takes the list `r.replies[source]` and removes the entries at its front that are at least `span()` old, so a source is only cleaned when it replies again. `commandSent` does the same for the `earlier` list of the one target it is called for. A source or target that goes quiet is therefore never visited, and what it holds stays until `clear()` runs.

The cause is that expiry is tied to use, while quietness is the absence of use. A user opens the page of a room, its tiles read their devices, and the user moves on. The last reply contents of those devices then sit in the hash although they can no longer influence any result, because the next call for that source would remove them before looking at the list.

The second waste is repetition. `mayBeCopy` ends with an unconditional `replies.append(Reply{content, at})`, so a device polled several times within the span stores the same bytes several times. `commandSent` appends `c.newest` whenever the value changes, so a slider moved back and forth between two brightnesses stores both values over and over.

For the first problem I add a pass over both hashes, `sweep`, which `mayBeCopy` and `commandSent` start. It returns early unless at least `span()` has gone by since the last pass, so a burst of frames does not walk the hashes each time. The time of the last pass lives in `Reads` as `sweptAt`. A timer would be the other way, but it would bring an event loop dependency into code that so far only runs when it is called. Without traffic nothing grows, so waiting for the next reply or command costs nothing that matters.

The pass treats the two hashes differently. A source whose list becomes empty is erased, because `r.replies[source]` creates an empty list again on the next reply and the result is the same. A target is never erased. It is tempting to drop a target whose newest command is old, but a reply telling the value of the newest command is taken, and that rule is documented without an age limit. Forgetting the newest command could make such a reply be refused as a copy, so only the `earlier` list is trimmed.

For the repetition I keep one entry per content or value, with its newest time. When an entry is stored, an older one that tells the same is removed first and the new one goes to the end. The list then stays ordered by time, which the removal from the front relies on, and it holds at most one entry of each kind, so the search can stop at the first match.

This does not change what `mayBeCopy` finds. It asks whether the last content differs from the new one and whether some older entry within the span has the same bytes. The last entry is still the most recent reply. If any telling of a content lies within the span, the newest telling of it does too, so the times I discard can never decide the question.

Take a late window of 2500 ms, which gives a span of 5000 ms. A source tells content X at 1000, 2000, 3000, 4000 and 5000, then Y at 5500, then X again at 6000. Today the last call drops the entry from 1000, because 6000 - 1000 reaches 5000, and finds four X entries followed by Y. The last content is Y, an older one is X, and the result is true. With one entry per content the list is X at 5000 and Y at 5500, and the result is true as well. Afterwards the list is Y at 5500 and X at 6000, two entries where the present code has six.

Commands work the same way. If brightness 10, 20, 10, 20 and 30 go out within one span, `earlier` holds 10, 20, 10, 20 today and will hold 10 and 20 with the times of their second sending. A confirmation counts as answering an earlier command when that value went out within two windows, and the newest sending of a value is the one that satisfies this longest.

For the quiet case, suppose a source last replies at 10000, the last pass was also at 10000, and another source replies at 16000. Today the first source still holds its content at 16000 and indefinitely after. With the pass, 6000 ms have gone by, the entry is 6000 ms old, its list becomes empty and the source is erased. An entry can outlive its span a little, since a pass that comes just before it expires leaves it for the next one, but it no longer stays for the life of the project.

Order inside the two callers matters. The pass erases from `r.replies`, so it has to run before `mayBeCopy` takes its reference to a list in that hash. I do the same in `commandSent`, so that no reference into a hash is held while the pass walks it. Both callers still trim their own list afterwards, because the pass is skipped most of the time and exact expiry at the moment of the call is what the result depends on. In `commandSent` the trimming also stays behind the storing, so a newest command that is itself too old is dropped at once, as today.

The clock can be replaced through a test seam in `PendingCommands`, so time may appear to jump back between tests. A plain difference would then be negative, and the pass would stay off until the clock caught up with `sweptAt`. I therefore skip the pass only when `sweptAt` is not in the future. `clear()` resets `sweptAt` together with the rest, so a fresh start really is one. The late window can be changed too; expiry uses the `span()` in force at that moment, as the present loops do.

Both lists need the same trimming and the same storing, so I write each once as a small template over the entry type. `Command` and `Reply` each get a `sameAs` that compares the value or the content and ignores the time. They remain aggregates, so `Command{value, at}` and `Reply{content, at}` keep working.

The saved memory itself cannot be observed through the public functions, so tests should pin down the answers. Worth covering are the sequence X, X, Y, X giving a copy on the last frame, the same sequence with more than a span before the last X giving none, and values 10, 20, 10, 30 where a confirmation of 10 still answers an earlier command. One more case should let a pass run through another source's reply long after a command, and then check that a reply telling the newest commanded value is still taken.

@@ -11,10 +11,12 @@
 {
     quint64 value = 0;
     qint64 at = 0; // its newest frame
+
+    bool sameAs(const Command& o) const { return value == o.value; }
 };
 
 // The commands of a target: the newest (none before the first frame went out), and the earlier
-// ones of the last two windows.
+// ones of the last two windows, oldest first; of those setting the same value the latest only.
 struct Commands
 {
     bool sent = false;
@@ -22,11 +24,14 @@
     QList<Command> earlier;
 };
 
-// A reply as it came: a later one with the same bytes may be a copy of it.
+// A reply as it came: a later one with the same bytes may be a copy of it. Of the replies of a
+// source with the same bytes the latest only is kept.
 struct Reply
 {
     QByteArray content;
     qint64 at = 0;
+
+    bool sameAs(const Reply& o) const { return content == o.content; }
 };
 
 struct Reads
@@ -36,6 +41,8 @@
     // The frame being handed to the tiles and what its replies were found to be.
     quint64 frame = 0;
     QHash<quint64, bool> copies;
+    // When the sources and targets were last searched for what is too old to matter.
+    qint64 sweptAt = 0;
 };
 
 // A reply comes within the window or, late, within another: nothing older than both matters.
@@ -47,6 +54,49 @@
 qint64 now()
 {
     return PendingCommands::instance().now();
+}
+
+// Removes from `entries` (oldest first) those that no longer matter at the time `at`.
+template <typename Entry>
+void dropExpired(QList<Entry>& entries, qint64 at)
+{
+    const qint64 limit = span();
+    while (!entries.isEmpty() && at - entries.first().at >= limit)
+        entries.removeFirst();
+}
+
+// Appends `entry`, the newest of `entries`. An older one telling the same goes: where one of
+// the two is young enough to matter, the newer one is.
+template <typename Entry>
+void keepLatest(QList<Entry>& entries, const Entry& entry)
+{
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (entries.at(i).sameAs(entry)) {
+            entries.removeAt(i);
+            break; // there is no second one
+        }
+    }
+    entries.append(entry);
+}
+
+// Forgets what no longer matters of every source and target, also of those that went quiet; at
+// most once in two windows. The newest command of a target stays, however old: a reply telling
+// its value is taken at any time. No reference into the hashes may be held across this call.
+void sweep(Reads& r, qint64 at)
+{
+    // A time of the last sweep still to come is one of another clock (a test's).
+    if (r.sweptAt <= at && at - r.sweptAt < span())
+        return;
+    r.sweptAt = at;
+    for (auto it = r.replies.begin(); it != r.replies.end();) {
+        dropExpired(it.value(), at);
+        if (it.value().isEmpty())
+            it = r.replies.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = r.commands.begin(); it != r.commands.end(); ++it)
+        dropExpired(it.value().earlier, at);
 }
 
 Reads& reads()
@@ -81,28 +131,29 @@
     if (done != r.copies.constEnd())
         return *done;
     const qint64 at = now();
+    sweep(r, at);
     QList<Reply>& replies = r.replies[source];
-    while (!replies.isEmpty() && at - replies.first().at >= span())
-        replies.removeFirst();
+    dropExpired(replies, at);
     // The newest reply again tells what it told; an older one's bytes again may be its copy.
     bool copy = false;
     if (!content.isEmpty() && !replies.isEmpty() && replies.last().content != content) {
         for (const Reply& older : qAsConst(replies))
             copy = copy || older.content == content;
     }
-    replies.append(Reply{content, at});
+    keepLatest(replies, Reply{content, at});
     r.copies.insert(source, copy);
     return copy;
 }
 
 void commandSent(const CommandTarget& target, quint64 value)
 {
-    Commands& c = reads().commands[target.key()];
+    Reads& r = reads();
     const qint64 at = now();
+    sweep(r, at);
+    Commands& c = r.commands[target.key()];
     if (c.sent && c.newest.value != value)
-        c.earlier.append(c.newest);
-    while (!c.earlier.isEmpty() && at - c.earlier.first().at >= span())
-        c.earlier.removeFirst();
+        keepLatest(c.earlier, c.newest);
+    dropExpired(c.earlier, at);
     c.sent = true;
     c.newest = Command{value, at};
 }
@@ -145,5 +196,6 @@
     r.replies.clear();
     r.copies.clear();
     r.frame = 0;
+    r.sweptAt = 0;
 }
 } // namespace StateReads
